The round-trip test for CAS numbers claims to cover invalid numbers and names 1234567895 as one, but that number has the right check digit. Every number in that test is valid, so a written number with a wrong check digit is never read back there.

Please make the round trip cover wrong as well as right check digits, from one-digit numbers up to the largest 32-bit value, and correct the comment. The tests for the checker, the formatter and the parser should pin down the same short and ten-digit range, including the first number too large to parse.

The round-trip test formats a number, parses the text again, and expects two things: the parser's result equals the verdict of CheckCASNr, and Read equals the number. Its comment says this must hold even for invalid numbers such as 1234567895. I check that claim by hand. The body is 123456789, and weighting its digits from the right by 1 to 9 gives 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 165. The sum ends in 5, which is the last digit of the number, so 1234567895 is valid.

The other four numbers do not fill the gap. 0 is valid because its sum is 0. For 50000 the sum is 20, for 64175 it is 45, and for 7732185 it is 105, so each last digit matches. The loop therefore only sees CheckCASNr return true. A parser that returned true for any well-formed text would pass it, and so would one that refused to store a number with a wrong check digit. The contract in cas.h excludes both: a well-formed text always delivers its number, and the result tells whether the check digit is right.

Correcting the comment alone would make it true, but the case it describes would still be missing from the round trip. Swapping 1234567895 for an invalid neighbour would leave the test depending on one literal that someone has to verify by hand, which is how the mistake went unnoticed. I prefer pairs of numbers that share a body, the first with the right check digit and the second with a wrong one. The test asserts both verdicts before it does the round trip, so a misclassified number makes the test fail instead of quietly weakening it.

With the present lines, 1234567895 is written as "1234567-89-5", the parser returns true, CheckCASNr returns true, and Read is 1234567895. Nothing there exercises a false verdict. With the pairs, 1234567896 goes through the same loop. Its text is "1234567-89-6", CheckCASNr must return false, the parser must return false as well, and Read must still become 1234567896. If the parser left its output alone in that case, Read would stay at -1 and the comparison would fail.

The round trip compares the parser with CheckCASNr, so it is only as good as the checker. For that reason I also want a test that fixes the check digit itself. For a given body, exactly one of the ten possible last digits is right, so the test can try all ten and expect true for just that one. Body 12 gives 2 + 2 = 4, so 124 is valid and the other nine numbers from 120 to 129 are not. Body 0 gives 0, which makes 0 valid and 1 to 9 invalid. Body 123456789 uses each weight from 1 to 9.

That loop computes Body * 10 + Last in a std::int32_t, so the choice of the largest body matters. With 214748364 the last digits 8 and 9 would overflow, which is undefined behaviour for a signed integer. Body 214748363 is the largest one that is safe, because its numbers end at 2147483639. Its weighted sum is 172, so its check digit is 2.

The formatter's table already has 0, 7, 1234 and INT_MAX, but no number of two or three digits. Those lengths are where the middle group is partly or just filled while the front group is still padding: 12 must become "0-01-2" and 123 must become "0-12-3". The pair 1234567895 and 1234567896 belongs there too, because the header says that formatting does not test the check digit. The two texts may differ only in their last character.

The parser's table should state the same texts directly, so that a failure points at the parser and not at the combination. It already has "7732-18-6" for a wrong check digit, and I extend that to "0-00-7", "0-01-2" and "1234567-89-6", with valid partners for the last two. The upper limit needs a case on each side. "2147483-64-7" is INT_MAX, which fits, so it is stored although its check digit is wrong. "2147483-64-8" is one more and does not fit in a std::int32_t, so the sentinel must survive. The present overflow case, "99999999999-18-5", is far beyond the limit and would not reveal an error of one.

INT_MAX also serves as the wrong half of the last round-trip pair. Its body 214748364 has the sum 173, so the right digit is 3 and 2147483643 is the valid partner. Both fit, which takes the round trip to the top of the range. All these expectations follow from the contract in cas.h and the weighting rule, so the library should need no change. The implementation of the limit check still has to be confirmed by running the tests. I also want the number in the failure message of each verdict comparison, since a bare true/false mismatch inside a loop says little.

@@ -23,6 +23,20 @@
   for (const auto& [Nr, Valid] : Cases) EXPECT_EQ(CheckCASNr(Nr), Valid) << Nr;
 }
 
+TEST(CheckCASNrTest, OneCheckDigitPerBody) {
+  // Of the ten numbers that share a body, only the one ending in the right check digit is valid.
+  // Body 123456789 uses every weight from 1 to 9: 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 165,
+  // which ends in 5. Body 214748363 is the largest whose ten numbers all fit in std::int32_t.
+  const std::pair<std::int32_t, std::int32_t> Cases[] = {
+      {0, 0}, {1, 1}, {12, 4}, {5000, 0}, {773218, 5}, {123456789, 5}, {214748363, 2}};
+  for (const auto& [Body, Digit] : Cases) {
+    for (std::int32_t Last = 0; Last <= 9; ++Last) {
+      const std::int32_t Nr = Body * 10 + Last;
+      EXPECT_EQ(CheckCASNr(Nr), Last == Digit) << Nr;
+    }
+  }
+}
+
 TEST(FormatCASNrTest, TwoHyphensAndAtLeastFourDigits) {
   // The last digit is the check digit and the two before it form the middle group. Everything left
   // goes in front, padded to at least one digit, so 7 gives "0-00-7".
@@ -31,6 +45,10 @@
                                                         {7, "0-00-7"},
                                                         {0, "0-00-0"},
                                                         {7732186, "7732-18-6"},
+                                                        {12, "0-01-2"},
+                                                        {123, "0-12-3"},
+                                                        {1234567895, "1234567-89-5"},
+                                                        {1234567896, "1234567-89-6"},
                                                         {1234, "1-23-4"},
                                                         {INT_MAX, "2147483-64-7"}};
   for (const auto& [Nr, Text] : Cases) EXPECT_EQ(FormatCASNr(Nr), Text) << Nr;
@@ -51,6 +69,12 @@
       {"50-00-0", true, 50000},
       {"7732-18-6", false, 7732186},  // well formed, wrong check digit
       {"-18-5", false, 185},          // shape passes, 185 fails the check
+      {"0-00-7", false, 7},
+      {"0-01-1", true, 11},
+      {"0-01-2", false, 12},
+      {"1234567-89-5", true, 1234567895},
+      {"1234567-89-6", false, 1234567896},
+      {"2147483-64-7", false, INT_MAX},  // largest number that fits, wrong check digit
       {"773218-5", false, kUntouched},
       {"7732-1-85", false, kUntouched},
       {"7732-18-", false, kUntouched},
@@ -61,6 +85,7 @@
       {"77 2-18-5", false, kUntouched},
       {"+7732-18-5", false, kUntouched},
       {"\t7732-18-5", false, kUntouched},  // only blanks are trimmed
+      {"2147483-64-8", false, kUntouched},  // one more than INT_MAX
       {"99999999999-18-5", false, kUntouched},
       {"", false, kUntouched},
       {"   ", false, kUntouched},
@@ -74,12 +99,24 @@
 }
 
 TEST(ConvertStrToCASNrTest, ReadsBackWhatFormatWrites) {
-  // The round trip must return Nr even for invalid numbers such as 1234567895, and its result must
-  // equal CheckCASNr's verdict.
-  for (const std::int32_t Nr : {0, 50000, 7732185, 64175, 1234567895}) {
-    std::int32_t Read = -1;
-    EXPECT_EQ(ConvertStrToCASNr(FormatCASNr(Nr), Read), CheckCASNr(Nr));
-    EXPECT_EQ(Read, Nr);
+  // The round trip must return Nr whether or not its check digit is right, and its result must
+  // equal CheckCASNr's verdict. The numbers of a pair differ only in the check digit: it is right
+  // in the first and wrong in the second.
+  const std::pair<std::int32_t, std::int32_t> Cases[] = {{0, 7},
+                                                         {11, 12},
+                                                         {50000, 50001},
+                                                         {64175, 64176},
+                                                         {7732185, 7732186},
+                                                         {1234567895, 1234567896},
+                                                         {2147483643, INT_MAX}};
+  for (const auto& [Right, Wrong] : Cases) {
+    EXPECT_TRUE(CheckCASNr(Right)) << Right;
+    EXPECT_FALSE(CheckCASNr(Wrong)) << Wrong;
+    for (const std::int32_t Nr : {Right, Wrong}) {
+      std::int32_t Read = -1;
+      EXPECT_EQ(ConvertStrToCASNr(FormatCASNr(Nr), Read), CheckCASNr(Nr)) << Nr;
+      EXPECT_EQ(Read, Nr);
+    }
   }
 }
 
